Whenever a menu opens or a document window is activated, the macro entries in the options menu are thrown away and created again, even if the macro table and the key bindings are the same as before. Anything that holds on to an entry, including a menu that is open at that moment, loses it for no reason.

An entry whose command is still in the macro menu should keep its menu item and only have its text corrected when that differs. New entries should appear, dropped ones should go, and the order should still follow the settings.

RebuildMacroMenu works by replacement today. It walks menu->actions(), takes out each action that carries kMacroMenuProperty and schedules it with deleteLater. Then it creates a fresh QAction for each item of MacroMenuItems(m_settings) and inserts it in front of the action that follows the anchor. At no point does it compare what the menu already holds with what it is about to hold.

That would be harmless if rebuilds were rare, but the comment at the top of the file says menu-show and subwindow activation are both hooked to refresh the macro menus. The macro table changes only when the user edits it, whereas windows are switched and menus are opened all the time. Nearly all rebuilds therefore probably end with the same entries they started with, only as different objects.

The cost is mostly identity, not time. A QMenu receives a removal and an insertion for each entry, so a menu that is on screen has to lay itself out again and probably loses its current item if that was a macro entry. A pointer to an entry is good only until the next rebuild. The removed actions also remain children of the menu until the event loop handles the deferred deletes, so several rebuilds inside one long command leave several sets of dead actions behind.

Take a macro table with two entries, "clean" and "sort", with command ids A and B, and rebuild without any change in between. Under the present lines both actions are removed and scheduled for deletion, and two new ones with the same captions, the same data() and the same connections are inserted. With the new lines both existing actions are matched by command, their texts compare equal, each already stands where it belongs, and the menu is not touched.

The right key for matching is the command id, which each entry already keeps in data(). The caption would be a poor key, because two macros may share a name and because the caption also carries the key text after a tab. An id names a slot of the macro menu, and the macro's file is looked up from the table when the command runs. An action for id A therefore stays correct whatever macro moves into that slot, as long as its text follows.

The second example shows this. Suppose "clean" is deleted in the macro menu dialog, so that "sort" moves up and becomes the only entry, now with id A. The present code removes two actions and inserts one. The new code keeps the action for A, changes its text to "sort", and removes the action for B. The user sees the same menu either way, and choosing "sort" runs id A in both cases.

A cheaper alternative would be to compare the whole list with the menu and return early when they are equal, falling back to full replacement otherwise. I decide against it, because a single changed key text or one renamed macro would still discard all the entries, and there would be two paths to reason about. Matching entry by entry handles the unchanged menu as the case where no step has anything to do.

The order of the steps matters. I first let each wanted command take its existing action out of the list of placed entries, and whatever remains in that list belongs to no wanted command. Those leftovers leave the menu before anything is positioned. If they stayed until the end, a dropped entry at the front would make the entries behind it look misplaced, and they would be moved for nothing. A second action with the same id, should one ever exist, also ends up among the leftovers and goes.

Positioning is then a walk that starts at the anchor. For each entry I look at the action that follows the previous one. If it is already the wanted entry nothing happens, and otherwise the entry is inserted in front of it. insertAction with a null first argument appends, which covers an anchor at the end of the menu just as the present code does. For an action the widget already holds, insertAction moves it instead of listing it twice, so an entry that is out of order needs no special handling.

The deferred deletion has to stay for the entries that do go. A macro can open or close windows, so a rebuild may run while the triggered signal of one of these entries is still being delivered, and deleting that action directly would destroy the sender. Keeping actions makes the situation rarer, since the running entry normally survives, but a macro menu that has shrunk in the meantime can still drop it. removeAction continues to take the entry out of the list at once, so later lookups in the menu do not meet it.

MenuActionsFor has to agree with the rebuild on what counts as a macro entry and where its command is kept. At present both test the marker property themselves, and MenuActionsFor also reads data() on its own. I put the search for marked actions and the reading of the id into small file-local functions that both use, next to the one that creates an entry and sets those values. That also keeps the class declaration as it is, because none of these helpers needs to be a member.

The signal connection moves into the creating function unchanged in substance. The frame remains the context object, so the connection ends with it, and the handler still calls RunCommand with the entry's id. Because the connection is made only when an action is created, a kept action is never connected a second time, and one click still runs its command once. The text is compared before it is set, so an entry whose caption and key text are both current does not announce a change.

What a caller can notice is that an entry is now the same QAction before and after a rebuild, including any state some other code may have put on it. The captions still come from MacroMenuItems and pass through ApplyKeyTexts, so a bound entry shows its key as before. The "Err:SubMenu" message for a menu without an anchor still comes first, before anything in the menu is changed.

A test should hold a QPointer to each entry, call RebuildMacroMenus with unchanged settings, process deferred deletes and check that the pointers are alive and in the same order. An event filter on the menu should see no ActionAdded or ActionRemoved event during that call. Further cases should shorten the table, lengthen it, rename an entry and bind a key to one, each time comparing texts and order right after the anchor. One more should trigger a kept entry after several rebuilds and check that its command runs exactly once.

@@ -2,7 +2,8 @@
  * Plugs the user's key bindings, right-click entries and macro menu into the main frame. The
  * constructor loads the key and right-click files, gives the bindings to the frame's KeyRouter and
  * installs the edit and macro-menu command handlers. It also hooks menu-show and subwindow
- * activation so the macro menus and key texts are redone whenever they may be stale. Load failures
+ * activation so the macro menus and key texts are brought up to date whenever they may be stale; a
+ * macro menu keeps the actions that still fit and changes only where it differs. Load failures
  * are gathered and shown only after the event loop starts. Each edit command opens its dialog and
  * passes the result back to the frame: key texts through ApplyAllKeyTexts or ApplyKeyTextChanges,
  * the list through SetRightClickEntries, and the macro menu through RebuildMacroMenus.
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -42,7 +44,7 @@
 
 namespace {
 
-// Marks the actions of the macro menu, which every rebuild replaces.
+// Marks the actions of the macro menu, so that a rebuild finds the ones placed before it.
 const char* const kMacroMenuProperty = "qbMacroMenu";
 
 // Every command identifier once, in table order.
@@ -54,6 +56,58 @@
     for (const CommandInfo& command : AllCommands())
         if (seen.insert(command.id).second) ids.push_back(command.id);
     return ids;
+}
+
+// The entries of the macro menu that `menu` holds now, in menu order.
+std::vector<QAction*> MacroMenuActions(const QMenu& menu) {
+    std::vector<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (action->property(kMacroMenuProperty).toBool()) entries.push_back(action);
+    return entries;
+}
+
+// The command a macro menu entry runs, as MakeMacroMenuAction stored it.
+CommandId MacroMenuCommandOf(const QAction& action) {
+    return static_cast<CommandId>(action.data().toInt());
+}
+
+// Takes the first entry that runs `id` out of `entries` and returns it; null when there is none.
+QAction* TakeEntryOf(std::vector<QAction*>& entries, CommandId id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const QAction* entry) {
+        return MacroMenuCommandOf(*entry) == id;
+    });
+    if (it == entries.end()) return nullptr;
+    QAction* const entry = *it;
+    entries.erase(it);
+    return entry;
+}
+
+// A new entry for `id`, owned by `menu` but not yet placed in it.
+QAction* MakeMacroMenuAction(QMenu& menu, CMainFrame& frame, CommandId id, const QString& text) {
+    auto* action = new QAction(text, &menu);
+    // MacroMenuActions looks for this marker, and MacroMenuCommandOf reads the id kept in data().
+    action->setProperty(kMacroMenuProperty, true);
+    action->setData(static_cast<int>(id));
+    // The frame is the connection's context, so the connection ends with the frame; the command
+    // runs through the handler InstallCommands set for that id.
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.RunCommand(id); });
+    return action;
+}
+
+// Takes `entries` out of `menu` at once and deletes them later: one of them may be the entry
+// whose run brought us here, and it has to finish first.
+void DropMacroMenuActions(QMenu& menu, const std::vector<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        menu.removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// The action that follows `action` in `menu`, or null when it is the last one.
+QAction* ActionAfter(const QMenu& menu, QAction* action) {
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype next = actions.indexOf(action) + 1;
+    return next < actions.size() ? actions[next] : nullptr;
 }
 
 }  // namespace
@@ -146,13 +200,11 @@
     std::vector<QAction*> actions;
     for (QAction* action : m_frame.ActionsFor(id))
         if (qobject_cast<QMenu*>(action->parent())) actions.push_back(action);
-    // Macro-menu actions are found separately, by the marker property that RebuildMacroMenu sets
-    // and the command id kept in their data().
+    // Macro-menu actions are found separately, in the options menus that RebuildMacroMenu fills.
     if (IsMacroMenuCommand(id))
         for (QMenu* menu : m_frame.OptionsMenus())
-            for (QAction* action : menu->actions())
-                if (action->property(kMacroMenuProperty).toBool() && action->data().toInt() == id)
-                    actions.push_back(action);
+            for (QAction* action : MacroMenuActions(*menu))
+                if (MacroMenuCommandOf(*action) == id) actions.push_back(action);
     return actions;
 }
 
@@ -251,35 +303,35 @@
         m_frame.Host().ShowMessage("Err:SubMenu");
         return;
     }
-    // The old items may be the one whose run brought us here: let it finish first.
-    for (QAction* action : menu->actions())
-        if (action->property(kMacroMenuProperty).toBool()) {
-            // removeAction takes the old entries out at once, so the list read below no longer
-            // holds them.
-            menu->removeAction(action);
-            action->deleteLater();
-        }
-    const QList<QAction*> actions = menu->actions();
-    // before is the action after the anchor, or null when the anchor is last, and insertAction
-    // with null appends; each new action goes in front of the same before, so the entries keep
-    // their settings order.
-    const qsizetype at = actions.indexOf(anchor) + 1;
-    QAction* before = at < actions.size() ? actions[at] : nullptr;
+    // The wanted entries are worked out in full, key texts included, before the menu is touched.
     std::vector<MenuCommandCaption> captions;
     for (const MacroMenuItem& item : MacroMenuItems(m_settings))
         captions.push_back({item.command, item.caption});
     // A macro menu entry bound to a key shows it like any other command.
     ApplyKeyTexts(m_keys, captions);
-    for (const MenuCommandCaption& item : captions) {
-        auto* action = new QAction(Utf8ToQString(item.caption), menu);
-        // MenuActionsFor and the next rebuild look for this marker and for the id kept in data().
-        action->setProperty(kMacroMenuProperty, true);
-        action->setData(static_cast<int>(item.command));
-        const CommandId id = item.command;
-        // The frame is the connection's context, so the connection ends with the frame; the
-        // command runs through the handler InstallCommands set for that id.
-        connect(action, &QAction::triggered, &m_frame, [this, id] { m_frame.RunCommand(id); });
-        menu->insertAction(before, action);
+    // Each wanted command takes over the action that already stands for it, so entries[i] is the
+    // action of captions[i], or null when that command has none yet.
+    std::vector<QAction*> placed = MacroMenuActions(*menu);
+    std::vector<QAction*> entries;
+    for (const MenuCommandCaption& item : captions)
+        entries.push_back(TakeEntryOf(placed, item.command));
+    // What is left belongs to no wanted command. It goes before the walk below, where it would
+    // make the entries behind it look misplaced.
+    DropMacroMenuActions(*menu, placed);
+    // The entries follow the anchor in settings order; one that already stands in its place is
+    // not moved.
+    QAction* previous = anchor;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString text = Utf8ToQString(captions[i].caption);
+        QAction* action = entries[i];
+        if (!action)
+            action = MakeMacroMenuAction(*menu, m_frame, captions[i].command, text);
+        else if (action->text() != text)
+            action->setText(text);
+        // insertAction appends when next is null, and moves an action the menu already holds.
+        QAction* const next = ActionAfter(*menu, previous);
+        if (next != action) menu->insertAction(next, action);
+        previous = action;
     }
 }
 
